The host's dialog responder works out which dialog it has by comparing request names as string literals, separately when it prints the opening line, when it picks the answer given without a user, and when it prints a question's result. A misspelt or forgotten name in one of these steps would still compile, and the line and the answer would quietly disagree. Please have the responder decide once per request which dialog it is, and let these three steps rely on that decision. The printed lines and the answers must stay as they are today.

The responder handles a request in three steps: `PrintShown` writes the opening line, `AnswerAsTold` picks the answer given without a user, and `PrintAnswered` writes the result of a question. Each step finds out for itself what it is dealing with by comparing `request.name` with string literals. "confirm" and "prompt" are each compared in three places, namely `IsQuestion`, `AnswerAsTold` and `PrintAnswered`. "script error" and the pair "alert" and "warning" are each compared in two.

The results are correct today, so this is a structural weakness and not a wrong answer. The steps have to agree with each other, and nothing enforces that. If "confirm" were misspelt in `PrintAnswered` alone, the code would still compile and the script would still get its answer, but the question's line would never appear, because `PrintShown` leaves that line to `PrintAnswered`. A new dialog with its own treatment also means finding each chain of comparisons and extending it correctly.

I want one function that reads the request and says which dialog it is, with the three steps taking that result as a parameter. An enum in the anonymous namespace fits: `HostDialog`, with `Confirm`, `Prompt`, `ScriptError`, `Notice`, `Menu` and `Other`. "alert" and "warning" share `Notice`, because both steps that test for them already treat them the same way: the line is the name, a colon and the text, and the answer is `IDOK`. A misspelt enumerator does not compile, which is the protection the string literals lack.

Named string constants would be a smaller alternative. They would catch the misspelling, but each step would still carry its own chain of comparisons and its own order of tests. Using `DialogKind` directly does not work either, since it has no value for a confirm, an alert or a script error; those differ by name. So the classification has to combine the name and the kind, and `Classify` is the place for that.

The order of the tests matters. In both `PrintShown` and `AnswerAsTold` the known names are tested before `DialogKind::Menu`, so a request of kind `Menu` whose name happens to be "alert" is printed and answered as an alert. `Classify` keeps that precedence: it tries the names first and looks at the kind only when none of them matches. Anything left over becomes `Other`, which gets the line with name, title and text and the answer of `SafeMessageBoxAnswer(request.style)`, exactly as the final fallbacks do now.

Take a confirm with the text "Leave?" and `answers.confirm` set to true, off-screen. Today `IsQuestion` makes `PrintShown` return silently, `AnswerAsTold` gives `IDOK`, and `PrintAnswered` writes "confirm: Leave? -> yes". Afterwards `Classify` gives `HostDialog::Confirm`, `PrintShown` returns on it, the answer is `IDOK` again, and the same line is written. For an alert with the text "Hi", today's path prints "alert: Hi" and answers `IDOK`. With `HostDialog::Notice` the line is still built from `request.name`, so it remains "alert: Hi", and a warning keeps its own prefix.

`IsQuestion` has no purpose once the result is an enum. `PrintShown` can state its silent cases in one condition: a confirm, a prompt or a script error. The comment above it already gives the reason for each of them, so it stays true. I keep the `if` chains in the three steps instead of turning them into switches, because the returns and the printing inside them do not change and the conditions read just as clearly with enumerators.

In the lambda, the classification happens before the first line is printed, and its value is used again after the on-screen part. That is safe, because the request is a const reference and the enum is held by value. A dialog shown in a window may replace `answer` with the user's choice or with the result of `Cancelled`, but neither changes which dialog was asked. `PrintAnswered` therefore still reports the final answer under the right question. The signature of `MakeHostDialogResponder` is untouched, so the page host and the tests call it as before.

A test should pin down that the line and the answer agree for each kind of dialog: confirm with both settings, prompt with a given text, alert, warning, script error with `IDRETRY` and no line, a menu, and a plain message box. I would also include the menu request named "alert", because it is the case where a careless order inside `Classify` would change the result. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -4,24 +4,38 @@
 #include "Platform/Gui/MessageBox.h"
 
 namespace {
-bool IsQuestion(const DialogRequest& request)
+// The dialogs the host treats differently; a notice is an alert or a
+// warning, which only tells the user something.
+enum class HostDialog { Confirm, Prompt, ScriptError, Notice, Menu, Other };
+
+// Which of them the request is: a known name decides, the kind only when
+// the name is none of these.
+HostDialog Classify(const DialogRequest& request)
 {
-    return request.name == "confirm" || request.name == "prompt";
+    if (request.name == "confirm")
+        return HostDialog::Confirm;
+    if (request.name == "prompt")
+        return HostDialog::Prompt;
+    if (request.name == "script error")
+        return HostDialog::ScriptError;
+    if (request.name == "alert" || request.name == "warning")
+        return HostDialog::Notice;
+    return request.kind == DialogKind::Menu ? HostDialog::Menu : HostDialog::Other;
 }
 
 // The answer given without a user.
-DialogAnswer AnswerAsTold(const ScriptAnswers& answers, const DialogRequest& request)
+DialogAnswer AnswerAsTold(const ScriptAnswers& answers, const DialogRequest& request, HostDialog dialog)
 {
-    if (request.name == "confirm")
+    if (dialog == HostDialog::Confirm)
         return DialogAnswer{answers.confirm ? IDOK : IDCANCEL, false, {}};
-    if (request.name == "prompt")
+    if (dialog == HostDialog::Prompt)
         return DialogAnswer{IDOK, false, answers.prompt};
     // Retry keeps the script error boxes.
-    if (request.name == "script error")
+    if (dialog == HostDialog::ScriptError)
         return DialogAnswer{IDRETRY, false, {}};
-    if (request.name == "alert" || request.name == "warning")
+    if (dialog == HostDialog::Notice)
         return DialogAnswer{IDOK, false, {}};
-    if (request.kind == DialogKind::Menu)
+    if (dialog == HostDialog::Menu)
         return DialogAnswer{};
     return DialogAnswer{SafeMessageBoxAnswer(request.style), false, {}};
 }
@@ -42,23 +56,23 @@
 // The line of what is shown, before it is; none for a question (its line
 // comes with the answer) and for a script error's box (the page's site
 // prints the error's line).
-void PrintShown(ConsoleLines& lines, const DialogRequest& request)
+void PrintShown(ConsoleLines& lines, const DialogRequest& request, HostDialog dialog)
 {
-    if (IsQuestion(request) || request.name == "script error")
+    if (dialog == HostDialog::Confirm || dialog == HostDialog::Prompt || dialog == HostDialog::ScriptError)
         return;
-    if (request.name == "alert" || request.name == "warning")
+    if (dialog == HostDialog::Notice)
         lines.Print(request.name + ": " + request.text);
-    else if (request.kind == DialogKind::Menu)
+    else if (dialog == HostDialog::Menu)
         lines.Print("menu");
     else
         lines.Print(request.name + ": " + request.title + ": " + request.text);
 }
 
-void PrintAnswered(ConsoleLines& lines, const DialogRequest& request, const DialogAnswer& answer)
+void PrintAnswered(ConsoleLines& lines, const DialogRequest& request, HostDialog dialog, const DialogAnswer& answer)
 {
-    if (request.name == "confirm")
+    if (dialog == HostDialog::Confirm)
         lines.Print("confirm: " + request.text + (answer.button == IDOK ? " -> yes" : " -> no"));
-    else if (request.name == "prompt")
+    else if (dialog == HostDialog::Prompt)
         lines.Print("prompt: " + request.text + " -> " + (answer.button == IDOK ? answer.text : std::string()));
 }
 } // namespace
@@ -66,8 +80,9 @@
 DialogResponder MakeHostDialogResponder(ConsoleLines& lines, ScriptAnswers answers, ShownDialogs* onScreen)
 {
     return [&lines, answers = std::move(answers), onScreen](const DialogRequest& request) {
-        PrintShown(lines, request);
-        DialogAnswer answer = AnswerAsTold(answers, request);
+        const HostDialog dialog = Classify(request);
+        PrintShown(lines, request, dialog);
+        DialogAnswer answer = AnswerAsTold(answers, request, dialog);
         if (onScreen) {
             if (!onScreen->Ended())
                 answer = ShowDialogOnScreen(request.owner, request, answer, onScreen->Track());
@@ -75,7 +90,7 @@
             if (onScreen->Ended())
                 answer = Cancelled(request);
         }
-        PrintAnswered(lines, request, answer);
+        PrintAnswered(lines, request, dialog, answer);
         return answer;
     };
 }
